AskFiles settles whether its dialog saves or opens in separate statements that each test q.save again, one of them a nested conditional. Make the setup for saving and the setup for opening each readable as a whole, with the dialogs behaving exactly as now.

AskFiles configures one QFileDialog for two quite different jobs, and the choice between them is made three times. The file mode comes from a nested conditional that tests q.save and then q.multiple, the accept mode comes from a second conditional on q.save, and DontUseNativeDialog sits under a separate if on q.save. To learn what a save dialog gets, I have to pick one arm out of each statement. Someone adding a further save-only setting has no obvious place for it.

A single if/else on q.save fits better. The save branch holds AnyFile, AcceptSave and DontUseNativeDialog, and the comment about Qt's own dialog moves in with them. The open branch holds AcceptOpen and the one choice that matters only there, ExistingFiles or ExistingFile. I could flatten just the nested conditional and leave the rest, but q.save would still be tested in several statements. AcceptOpen is probably QFileDialog's default anyway, yet I keep the explicit call so that the two branches mirror each other and nothing rests on a default.

The order of the calls needs care, because QFileDialog's setters can influence one another. Within each branch I keep today's sequence: file mode, then accept mode, then the option when saving. The name filter and the folder still follow after both branches. Each kind of question therefore makes the same calls with the same values in the same order.

With save true and multiple false, the present lines give AnyFile, AcceptSave and DontUseNativeDialog, and so does the new save branch. With save false and multiple true, both versions give ExistingFiles and AcceptOpen and leave the option alone. The combination to watch is save and multiple both true: the nested conditional tests q.save first, so the mode is AnyFile and q.multiple has no effect. The save branch never reads q.multiple, which keeps that result. A test should pin down that combination along with the plain save, single open and multiple open questions.

@@ -116,14 +116,16 @@
 QStringList MainWindow::AskFiles(const FileQuestion& q)
 {
     QFileDialog dialog(this, q.title);
-    dialog.setFileMode(q.save       ? QFileDialog::AnyFile
-                       : q.multiple ? QFileDialog::ExistingFiles
-                                    : QFileDialog::ExistingFile);
-    dialog.setAcceptMode(q.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving: Qt's own dialog on every desktop, with every filter as given
-    // and no extension quietly added by a platform dialog.
-    if (q.save)
+    if (q.save) {
+        // Saving: Qt's own dialog on every desktop, with every filter as given
+        // and no extension quietly added by a platform dialog.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+    } else {
+        dialog.setFileMode(q.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    }
     dialog.setNameFilter(q.filter);   // ";;" separates several filters
     if (!q.folder.isEmpty())
         dialog.setDirectory(q.folder);
